The tests for loading an index while another process replaces it stop the writer at only one point, after `index.bin` has been renamed and before `postings.bin` has. A writer can also be caught with only `metadata.json` still old, or it can die between its renames and leave the mixed directory behind. Neither state is tested here.

Please cover both. A load must wait for a live writer paused before its last rename and return the new generation. A directory left mixed by a dead writer, at either point, must be refused as damaged.

The present test `NeverCombinesTwoGenerations` forks a writer that takes the lock, marks itself as installing, renames `index.bin`, tells the parent through a pipe and then sleeps for 300 ms. Only then does it rename `postings.bin` and `metadata.json`, one directly after the other. The reader therefore always meets the same mixed directory: a new `index.bin` beside the old `postings.bin` and the old `metadata.json`.

An installation has three renames, so it has two points where the directory is mixed. The second comes after `postings.bin` and before `metadata.json`. There the table and the lists agree with each other and only the file table is old, so the ids in the new lists would name files of the old generation. That is a different mistake from the one the existing comment describes, where new offsets point into old lists. A reader that only compared `index.bin` with `postings.bin` would pass the present test and still be wrong at the second point.

The other gap is a writer that never finishes. The mark that `mark_installing` sets is a record lock, which the system drops when the process ends, while the mixed files stay. `SearchIndex::load` promises that files of two different writes side by side fail to load, with a message of the form "index under {} is damaged: {}". Nothing in the present writer reaches that state, because its successful path always performs all three renames, clears the mark and releases the lock.

For the live writer I want one body that takes the pause point as a parameter, not a second copy of the fork, the pipe and the renames. The test body becomes the function `load_during_install(stop)`, where `stop` is the number of renames done before the pause. `NeverCombinesTwoGenerations` keeps its name and calls it with 1, and a new test calls it with 2. A parameterised fixture would also work, but googletest needs a fixture class and an `INSTANTIATE_TEST_SUITE_P` for `TEST_P`, so it would force both for the sake of two values. The function returns `void`, which the `ASSERT_` macros in its body require.

The renames have to become data for this to work. `kInstallOrder` lists the three names in the order in which the writer renames them, and `install` renames a half-open range of that list into the directory. `stage` writes the new generation's files next to the index directory. Their temporary names become the final names with a "new." prefix, so `install` can derive both paths from one entry. I spell the order out here because the order is what the test is about, and an alphabetically sorted list of the same names would put `metadata.json` before `postings.bin`.

With `stop` equal to 1, `install(tmp, dir, 0, 1)` renames `index.bin`, the byte goes down the pipe, the writer sleeps, and `install(tmp, dir, 1, 3)` renames the other two. Those are the steps the present lines perform. With `stop` equal to 2, the first call renames `index.bin` and `postings.bin`, and the second renames only `metadata.json`. The present lines cannot produce that pause at all, because no sleep stands between their last two renames. The byte is still sent after the first batch and before the sleep, so the reader starts loading while the directory is mixed.

The dead writer needs some care in how it ends. If the child's lambda simply returned, the `WriteLock` would be destroyed on the way out and would remove its lock file, which is a tidy exit and not a death. So the child calls `::_exit` from inside the lambda while the lock object is still alive. No destructor runs, the lock file stays, and the record lock disappears with the process. The exit status still tells the parent whether the renames worked: 0 if they did, 2 if one failed, and 1 if the lock was not obtained.

The parent waits for that child before it loads, so this test has no timing in it. It first checks that `install_in_progress` is false, which pins down that the mark does not outlive its process. It then expects the load to fail and the message to contain "is damaged". I match only that phrase, because which file gets named in the inner cause depends on the order of the checks inside the load, and this test has no reason to fix that order.

Both mixed states are worth running for the dead writer as well, so that test loops over 1 and 2 with a fresh temporary directory each time. Take `stop` equal to 2: generation 1 is written with 300 lists over 40 files, and then the `index.bin` and `postings.bin` of generation 2, with 200 lists over 90 files, land beside the old metadata. Lists that may hold ids up to 89 then sit beside a table of 40 records, and the load has to refuse that.

The cost is one more 300 ms pause for the second live case, and the dead-writer cases add no sleep of their own. The comment above the shared body has to say what `stop` means, since it currently describes a single stopping place. The reason it gives about offsets fits the first pause, so the second test carries its own line about ids that name old files. The only new include is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "index/search_index.h"
 #include "store/fixtures.h"
@@ -16,20 +17,37 @@
 using storetest::spawn;
 using storetest::wait_for;
 
-// A writer stopped between renaming its new index.bin and its new
-// postings.bin and metadata.json leaves, for that moment, a directory whose
+// The order in which a writer renames its new files into place.
+const std::vector<std::string> kInstallOrder = {"index.bin", "postings.bin", "metadata.json"};
+
+// Writes the files of `gen` beside the index directory, for install to rename.
+void stage(const testsupport::TempDir& tmp, const Generation& gen) {
+  testsupport::write_file(tmp / "new.index.bin", gen.index_bin());
+  testsupport::write_file(tmp / "new.postings.bin", gen.postings_bin());
+  testsupport::write_file(tmp / "new.metadata.json", gen.metadata_json());
+}
+
+// Renames the staged files [first, last) of kInstallOrder into `dir`.
+bool install(const testsupport::TempDir& tmp, const std::string& dir, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& name = kInstallOrder[i];
+    if (std::rename((tmp / ("new." + name)).c_str(), (dir + "/" + name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// A writer stopped after `stop` of its three renames (1: only index.bin is
+// new; 2: only metadata.json is old) leaves, for that moment, a directory whose
 // files belong to two generations. A load must not combine them (the new
 // table's offsets into the old lists would give wrong or no files): it waits
 // for the writer and returns the new generation whole.
-TEST(LoadWhileReplaced, NeverCombinesTwoGenerations) {
+void load_during_install(std::size_t stop) {
   testsupport::TempDir tmp;
   const std::string dir = tmp / "idx";
   const Generation before(1, 300, 40);
   const Generation after(2, 200, 90);
   ASSERT_TRUE(before.write(dir));
-  testsupport::write_file(tmp / "new.index", after.index_bin());
-  testsupport::write_file(tmp / "new.postings", after.postings_bin());
-  testsupport::write_file(tmp / "new.metadata", after.metadata_json());
+  stage(tmp, after);
 
   int renamed[2];
   ASSERT_EQ(::pipe(renamed), 0);
@@ -38,11 +56,10 @@
     auto lock = store::WriteLock::acquire(dir);
     if (!lock) return 1;
     lock->mark_installing(true);
-    if (std::rename((tmp / "new.index").c_str(), (dir + "/index.bin").c_str()) != 0) return 2;
+    if (!install(tmp, dir, 0, stop)) return 2;
     if (::write(renamed[1], "x", 1) != 1) return 3;
     ::usleep(300'000);  // the reader meets the mixed directory meanwhile
-    if (std::rename((tmp / "new.postings").c_str(), (dir + "/postings.bin").c_str()) != 0) return 4;
-    if (std::rename((tmp / "new.metadata").c_str(), (dir + "/metadata.json").c_str()) != 0) return 5;
+    if (!install(tmp, dir, stop, kInstallOrder.size())) return 4;
     lock->mark_installing(false);
     lock->release();
     return 0;
@@ -59,6 +76,34 @@
   for (std::size_t i = 0; i < ix->files.size(); ++i) EXPECT_EQ(ix->files[i], after.files()[i]);
   for (std::size_t t = 0; t < after.lists().size(); ++t) {
     EXPECT_EQ(ix->postings().ids_of(after.lists()[t].trigram), after.ids()[t]) << t;
+  }
+}
+
+TEST(LoadWhileReplaced, NeverCombinesTwoGenerations) { load_during_install(1); }
+
+// Here the ids in the new lists would name files of the old generation.
+TEST(LoadWhileReplaced, WaitsWhenOnlyTheMetadataIsOld) { load_during_install(2); }
+
+// A writer that dies between its renames leaves the mixed directory behind,
+// but its mark goes with it: a load has nobody to wait for and refuses the
+// directory.
+TEST(LoadWhileReplaced, RefusesWhatADeadWriterLeftMixed) {
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{2}}) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp / "idx";
+    ASSERT_TRUE(Generation(1, 300, 40).write(dir));
+    stage(tmp, Generation(2, 200, 90));
+    const pid_t writer = spawn([&] {
+      auto lock = store::WriteLock::acquire(dir);
+      if (!lock) return 1;
+      lock->mark_installing(true);
+      ::_exit(install(tmp, dir, 0, stop) ? 0 : 2);  // dies holding the lock
+    });
+    ASSERT_EQ(wait_for(writer), 0) << stop;
+    EXPECT_FALSE(store::install_in_progress(dir)) << stop;
+    auto ix = idx::SearchIndex::load(dir);
+    ASSERT_FALSE(ix) << stop;
+    EXPECT_NE(ix.error().message().find("is damaged"), std::string::npos) << ix.error().message();
   }
 }
 
